Browsing channels and data sets is what users of the channel bar repeat most, and the expensive part is the work the bar asks of the window. The tests do not pin that cost tightly. The check that a channel shown from outside stays silent runs while switching is turned off, so it cannot fail, and list updates are not counted across repeated data-set steps. Tighten the tests so that each arrow step costs one display, a data-set step costs one list update, and filling or silently selecting costs nothing. The controller's behaviour stays as it is.

The channel bar does little work itself. The cost of browsing lies in the callbacks that the fixture stands in for: SwitchToChannel, DataSetPicked and DataSetListUpdate. In a real window these probably read and draw data, so a redundant call on an arrow step is repeated on every step the user makes. The work here is therefore to guard the performance of that path. A test file has no hot path of its own worth tuning, and the useful thing it can do is fail when the bar starts asking for more than it needs.

The clearest weakness is the check on ShowChannel. The test sets started to false so that a pick from the list moves only the arrows, and it leaves started at false when it calls ShowChannel(1). With that value ChannelsSwitchable answers false, so the size of switched stays at 4 even if ShowChannel lets the combo box report its change like a pick. The check cannot tell a silent selection from one that is merely suppressed.

Setting started back to true just before ShowChannel(1) gives the check its meaning. If ShowChannel let the change through, switched would then hold 5 entries and the existing comparison with 4u would fail, whereas under the present lines it would pass. The header describes ShowChannel as selecting the channel without switching, so the program as it stands should satisfy the stricter check. The pick made during start-up keeps its own check, because started changes only after it.

The second weakness concerns the data-set list. After three forward steps the test compares shown with 1, 2, 3, which proves one display per step, but at that point it says nothing about how often the list was brought up to date. A step that refreshed the list both before and after moving would pass that comparison. Expecting updates to be 3 there ties the refresh to the number of steps, since the bar asks for an update before a step and not after it.

For wider coverage I want one value that states the total cost of an action. The fixture already compares arrow states through the small struct Arrows with a defaulted operator==, so I follow that form with Work, which holds the numbers of switches, shows and updates. TakeWork returns those counts and resets them, so each expectation covers only the calls since the previous one. The alternative is to compare running totals, as the existing checks do, but inside a loop that needs arithmetic in every expectation. Measuring elapsed time would be worse still, because it depends on the machine, while call counts are exact.

The channel case steps through five channels, and each of the four forward steps must give Work{1, 0, 0}. A jump from the last entry to index 1 must also cost one switch, not one for each entry passed. Setting index 1 again must cost nothing, because QComboBox does not signal a change when the index stays the same. ShowChannel(3) followed by another FillChannels(5) must likewise yield Work{0, 0, 0}, with entry 0 selected. That refill starts from a selected entry other than the first, where an unguarded reset would otherwise reach the window.

The data-set case does the same with five names. Each forward step must give Work{0, 1, 1}, that is, one display and one list update. ShowDataSet(1) is not a step, so it gives Work{0, 1, 0}, and the back step after it gives Work{0, 1, 1} again. SelectDataSet, SetDataSetNames and FillDataSets together must leave all three counts at 0. I call ShowDataSet with an index that differs from the selected one, so the expectation does not rest on what happens when the entry is already selected.

The arrow actions need some care, because a disabled QAction ignores trigger(). The loops therefore stop at the last entry, and the fixture's DataSetPicked callback refreshes the data-set arrows after every display, so the next trigger() reaches the bar. I also check the selected index after each forward step, so that a count cannot come out right for the wrong entry. TakeWork clears switched and shown, so I use it only in the two new cases, and the running totals in the existing cases keep their meaning.

@@ -42,6 +42,19 @@
   };
   Arrows Channel() const { return {bar->ChannelBack->isEnabled(), bar->ChannelForward->isEnabled()}; }
   Arrows DataSet() const { return {bar->DataSetBack->isEnabled(), bar->DataSetForward->isEnabled()}; }
+  // What the bar asked of the window since the last call.
+  struct Work {
+    std::size_t switches, shows;
+    int updates;
+    bool operator==(const Work&) const = default;
+  };
+  Work TakeWork() {
+    const Work work{switched.size(), shown.size(), updates};
+    switched.clear();
+    shown.clear();
+    updates = 0;
+    return work;
+  }
 
   QMainWindow window;
   std::unique_ptr<TQXChannelBarController> bar;
@@ -78,7 +91,8 @@
   EXPECT_EQ(switched.size(), 4u);
   EXPECT_EQ(Channel(), (Arrows{true, false}));
 
-  // Shown from outside: selected silently.
+  // Shown from outside: selected silently, even while a pick would switch.
+  started = true;
   bar->ShowChannel(1);
   EXPECT_EQ(bar->ChannelCombo->currentIndex(), 1);
   EXPECT_EQ(switched.size(), 4u);
@@ -109,6 +123,7 @@
   bar->DataSetForward->trigger();
   bar->DataSetForward->trigger();
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(updates, 3);  // one per step
   EXPECT_EQ(DataSet(), (Arrows{true, false}));
   bar->DataSetBack->trigger();
   EXPECT_EQ(shown.back(), 2);
@@ -129,3 +144,39 @@
   bar->DataSetDelete->trigger();
   EXPECT_EQ(deletes, 1);
 }
+
+// The window's work is the expensive part of browsing: one switch per move, none for silent calls.
+TEST_F(ChannelBarControllerTest, ChannelsSwitchOncePerMove) {
+  bar->FillChannels(5);
+  EXPECT_EQ(TakeWork(), (Work{0, 0, 0}));
+  for (int ch = 1; ch < 5; ++ch) {
+    bar->ChannelForward->trigger();
+    EXPECT_EQ(bar->ChannelCombo->currentIndex(), ch);
+    EXPECT_EQ(TakeWork(), (Work{1, 0, 0}));
+  }
+  bar->ChannelCombo->setCurrentIndex(1);  // a jump: the entries between are not switched to
+  EXPECT_EQ(TakeWork(), (Work{1, 0, 0}));
+  bar->ChannelCombo->setCurrentIndex(1);  // already selected
+  bar->ShowChannel(3);
+  bar->FillChannels(5);
+  EXPECT_EQ(bar->ChannelCombo->currentIndex(), 0);
+  EXPECT_EQ(TakeWork(), (Work{0, 0, 0}));
+}
+
+TEST_F(ChannelBarControllerTest, DataSetsUpdateAndShowOncePerStep) {
+  bar->FillDataSets({"A", "B", "C", "D", "E"});
+  EXPECT_EQ(TakeWork(), (Work{0, 0, 0}));
+  for (int set = 1; set < 5; ++set) {
+    bar->DataSetForward->trigger();
+    EXPECT_EQ(bar->SelectedDataSet(), set);
+    EXPECT_EQ(TakeWork(), (Work{0, 1, 1}));
+  }
+  bar->ShowDataSet(1);  // not a step: the list is not updated
+  EXPECT_EQ(TakeWork(), (Work{0, 1, 0}));
+  bar->DataSetBack->trigger();
+  EXPECT_EQ(TakeWork(), (Work{0, 1, 1}));
+  bar->SelectDataSet(3);
+  bar->SetDataSetNames({"A", "B", "C", "D", "E", "F"});
+  bar->FillDataSets({"A", "B"});
+  EXPECT_EQ(TakeWork(), (Work{0, 0, 0}));
+}
